The tests that search check's printed report compare the result of `find` with `std::string::npos`. This hides the wanted wording behind position arithmetic. Each search must attach the report by hand, and the one that expects no crossing in the report does not. These searches should read as plain statements about the report, and a failure should show both the wording and the whole report.

The flat-surface cases and the example aircraft should also have their printed crossings checked, because today only the gathered data is checked there. A flat-surface failure should still name its case. No existing check may be lost.

The tests reach the printed report through `textof`, which runs `runcheck` into a `memorysink` and returns the text. Most places that look into that text write `EXPECT_NE(t.find(...), std::string::npos) << t`. The meaning is only that the report says something, but the reader has to work it out from an inequality between two positions, and the wording that matters sits in the middle of the expression.

The idiom is also poor when it fails. On a 64-bit platform, a missing sentence makes GoogleTest print that 18446744073709551615 was expected to differ from 18446744073709551615, since both sides are `npos`. The useful part is the report appended with `<< t`, and every such check has to remember to append it.

One check does not. In the test of surfaces that only meet, the absence of a crossing is written as `EXPECT_EQ(textof(path).find("crosses"), std::string::npos)` with no message. If a report did contain the word, say at position 412, the output would be 412 against the huge `npos` value, with nothing of the sentence around it. The line before it attaches the report, but only when `found` is not empty, so a fault in the printing alone would leave the reader with a bare number.

I want a small predicate, `holds(text, part)`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. For the same example, the failure then reads `"crosses" is in:` followed by the whole report, and for a missing sentence it reads `is not in:` in the same place.

The message has to be set on the success result as well as on the failure result. If only the failure carried it, `EXPECT_FALSE(holds(...))` would fail with nothing more than "Actual: true", and that is exactly the case that is weakest today. So the function computes `found` once, picks the matching result and streams one sentence that fits both outcomes. With that, one function covers presence and absence, and I do not need a second one for the negative.

The obvious alternative is `HasSubstr` from GoogleMock. It reads well, but these tests probably link only GoogleTest, and I would have to check the build before relying on it. A plain `bool` helper would tidy the call sites but lose the report on failure, so each site would need its `<< t` again. `AssertionResult` comes with the header the tests already use, and it solves both halves of the problem.

For the plate through the box and for the buried wing, the change is a direct translation. The strings stay character for character, including the leading newline before `component 'PLATE'` and the trailing newline after `passed`, because they pin where the sentence starts and where the summary line ends. Only the comparison and the hand-attached text go.

The JSON test has one further obstacle: every quote in its expected text is escaped, so `"component": "W"` appears as `\"component\": \"W\"`. Since those lines are being rewritten anyway, I use raw string literals, which show the JSON as it is printed. Adjacent raw literals are joined like ordinary ones, so long expectations can still be split. None of the expected fragments contains a closing parenthesis followed by a quote, so the default delimiter is safe. The characters searched for are the same as before.

The flat-surface loop has the related habit of attaching context by hand. It writes `<< c.what` on each `EXPECT_NEAR` and both `c.what` and the report on the `ASSERT_EQ`. `SCOPED_TRACE(c.what)` at the top of the loop body names the case for any failure inside it, including checks written later by someone who does not think of it. I prefer that to turning the table into a parameterized test, which would change how the cases are registered and named for no gain here.

That loop also chooses its expected count with `c.crosses ? 1u : 0u` and then skips the rest with `continue`. I would rather have the non-crossing branch state its two facts, that `found` is empty and that the report does not contain `crosses component`, and then continue. The first becomes an `EXPECT_TRUE` instead of an `ASSERT_EQ`, so an unwanted crossing in one row still fails the test but no longer hides the rows after it. The crossing branch keeps an `ASSERT_EQ` on the size, because `front()` on an empty vector would be undefined behaviour.

The two fin rows show the difference. The fin from inside the hull, from z = 0.5 to z = 2 in the plane y = 0, must give one crossing. Today only its count, box and point are checked. With the new lines, its report must also say that component 'F' crosses component 'HULL', with network 2 'F' passing through network 1 'HULL'. The network numbers follow from the file the loop writes, with the hull first and the flat surface second, and from the rule that the later network is named as passing through the earlier one. The fin standing on the top line, from z = 1 to z = 2, must give an empty `found` and no such sentence.

These flat cases are worth checking in print because they are the subtle ones, where a surface passes through a line of points. The cost is that the loop now calls `textof` for every row instead of only on failure, so each small file is checked twice. That is negligible at this size.

The example aircraft gets the same treatment. The gathered data must hold two crossings, HTAIL and FIN through FUSELAGE, and I add that the report prints both and prints none that begins with component 'WING', which is the other half of what the test's name promises. I stop the expected text at `network ` because the number of the tailplane's or the fin's network in that file is not something these lines establish. The text checks come before the `ASSERT_EQ` on the size, so if the count is wrong, a missing or unexpected sentence still shows the whole report.

What has to hold afterwards is simple. Each substring required or forbidden today is still required or forbidden, the numeric checks keep their tolerances, and the added expectations use only the sentence form that the plate and wing tests already pin. The helper sits in the anonymous namespace next to `textof`, so nothing outside these tests is affected.

@@ -91,6 +91,16 @@
   gridloftutilities::memorysink out;
   wgstool::runcheck(path, o, out);
   return out.text();
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike: a failure of either
+// shows the part looked for and the whole text, so a check needs no message of its own.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+  return result;
 }
 
 TEST(checkcrossings, APlateThroughABoxCrossesItAlongTheBoxsSides) {
@@ -115,12 +125,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(gather(path, true).status, 1);
   const std::string t = textof(path);
-  EXPECT_NE(t.find("\n  component 'PLATE' crosses component 'BOX': network 2 'PLATE' passes "
-                   "through network 1 'BOX' near x "),
-            std::string::npos)
-      << t;
-  EXPECT_NE(t.find(", the crossing within x 1 .. 2, y 0 .. 1, z 0 .. 0; "), std::string::npos) << t;
-  EXPECT_NE(t.find(" 1 crossing of components, 0 values not finite: passed\n"), std::string::npos) << t;
+  EXPECT_TRUE(holds(t, "\n  component 'PLATE' crosses component 'BOX': network 2 'PLATE' passes "
+                       "through network 1 'BOX' near x "));
+  EXPECT_TRUE(holds(t, ", the crossing within x 1 .. 2, y 0 .. 1, z 0 .. 0; "));
+  EXPECT_TRUE(holds(t, " 1 crossing of components, 0 values not finite: passed\n"));
 }
 
 TEST(checkcrossings, SurfacesThatOnlyMeetDoNotCross) {
@@ -134,7 +142,7 @@
   const wgstool::checkreport r = gather(path, true);
   EXPECT_TRUE(r.crossings.lookedfor);
   EXPECT_TRUE(r.crossings.found.empty()) << textof(path);
-  EXPECT_EQ(textof(path).find("crosses"), std::string::npos);
+  EXPECT_FALSE(holds(textof(path), "crosses"));
 }
 
 TEST(checkcrossings, AWingRootBuriedInABodyCrossesItAndOneEndingOnItDoesNot) {
@@ -165,11 +173,9 @@
   EXPECT_GE(c.box.high.x, 2.5);
   EXPECT_NEAR(c.where.y, 1 - facetslope * std::fabs(c.where.z), 1e-5);
   const std::string t = textof(buried);
-  EXPECT_NE(t.find("component 'W' crosses component 'HULL': network 2 'W-UPPER' passes through "
-                   "network 1 'HULL' near x "),
-            std::string::npos)
-      << t;
-  EXPECT_NE(t.find("is no joint (a wing root inside a body "), std::string::npos) << t;
+  EXPECT_TRUE(holds(t, "component 'W' crosses component 'HULL': network 2 'W-UPPER' passes through "
+                       "network 1 'HULL' near x "));
+  EXPECT_TRUE(holds(t, "is no joint (a wing root inside a body "));
 }
 
 // Surfaces of no thickness against the hull's lines of points: the ring's first point (y 1,
@@ -188,16 +194,24 @@
       {"a fin in y = 0 standing on the hull's top line", {{{1, 0, 1}, {2, 0, 1}, {3, 0, 1}}, {{1, 0, 2}, {2, 0, 2}, {3, 0, 2}}}, false},
   };
   for (const want& c : cases) {
-    const std::string path =
-        wgstooltest::writefile("flat.wgs", "flat surface and a hull\n" + hull() + networktext("F", c.points));
+    SCOPED_TRACE(c.what);
+    const std::string path = wgstooltest::writefile(
+        "flat.wgs", "flat surface and a hull\n" + hull() + networktext("F", c.points));
     const wgstool::checkreport r = gather(path);
-    ASSERT_EQ(r.crossings.found.size(), c.crosses ? 1u : 0u) << c.what << "\n" << textof(path);
-    if (!c.crosses) continue;
+    const std::string t = textof(path);
+    if (!c.crosses) {
+      EXPECT_TRUE(r.crossings.found.empty());
+      EXPECT_FALSE(holds(t, "crosses component"));
+      continue;
+    }
+    EXPECT_TRUE(holds(t, "component 'F' crosses component 'HULL': network 2 'F' passes through "
+                         "network 1 'HULL' near x "));
+    ASSERT_EQ(r.crossings.found.size(), 1u);
     // The crossing runs along the hull's line, x 1 .. 3.
     const wgstool::componentcrossing& x = r.crossings.found.front();
-    EXPECT_NEAR(x.box.low.x, 1, 1e-6) << c.what;
-    EXPECT_NEAR(x.box.high.x, 3, 1e-6) << c.what;
-    EXPECT_NEAR(x.where.y + x.where.z, 1, 1e-6) << c.what;
+    EXPECT_NEAR(x.box.low.x, 1, 1e-6);
+    EXPECT_NEAR(x.box.high.x, 3, 1e-6);
+    EXPECT_NEAR(x.where.y + x.where.z, 1, 1e-6);
   }
 }
 
@@ -209,7 +223,11 @@
   // on the body's points at its leading and trailing edges and stands outside its flat panels
   // between them (by up to 0.017 above, 0.043 below: worked from the ring's 22.5-degree
   // facets).
-  ASSERT_EQ(r.crossings.found.size(), 2u) << textof(wgstooltest::exampleaircraft());
+  const std::string t = textof(wgstooltest::exampleaircraft());
+  EXPECT_TRUE(holds(t, "component 'HTAIL' crosses component 'FUSELAGE': network "));
+  EXPECT_TRUE(holds(t, "component 'FIN' crosses component 'FUSELAGE': network "));
+  EXPECT_FALSE(holds(t, "component 'WING' crosses "));
+  ASSERT_EQ(r.crossings.found.size(), 2u);
   EXPECT_EQ(r.crossings.found[0].component, "HTAIL");
   EXPECT_EQ(r.crossings.found[0].through, "FUSELAGE");
   EXPECT_EQ(r.crossings.found[1].component, "FIN");
@@ -224,14 +242,11 @@
 TEST(checkcrossings, TheJsonCarriesEachCrossing) {
   const std::string path = wgstooltest::writefile("jsonburied.wgs", "wing in a hull\n" + hull() + wing(true));
   const std::string j = textof(path, true);
-  EXPECT_NE(j.find("\"crossings\": [{\"component\": \"W\", \"through\": \"HULL\", \"network\": 2, "
-                   "\"through_network\": 1, \"where\": ["),
-            std::string::npos)
-      << j;
-  EXPECT_NE(j.find("\"sentence\": \"component 'W' crosses component 'HULL': network 2 'W-UPPER'"),
-            std::string::npos)
-      << j;
-  EXPECT_NE(j.find("\"component_crossings\": 1, \"crossings_looked_for\": true, "), std::string::npos) << j;
+  EXPECT_TRUE(holds(j, R"("crossings": [{"component": "W", "through": "HULL", "network": 2, )"
+                       R"("through_network": 1, "where": [)"));
+  EXPECT_TRUE(holds(j, R"("sentence": "component 'W' crosses component 'HULL': )"
+                       R"(network 2 'W-UPPER')"));
+  EXPECT_TRUE(holds(j, R"("component_crossings": 1, "crossings_looked_for": true, )"));
 }
 
 TEST(checkcrossings, AFileReadOnceSaysThatCrossingsWereNotLookedFor) {
